When a host session's connection moves to another COM port, or off the serial line, the Session Properties dialog leaves the port it had before marked as in use, so no other session can take it. If the session is disabled in the same visit, the dialog frees the new port, which may belong to another session. It also accepts an enabled session on a port that is already assigned. After OK, the port register should match the session as saved, ports of other enabled sessions should stay marked, and enabling on an assigned port should be refused, at OK too.

The dialog edits a copy of the session, m_pHost, and writes it into m_rTarget when OK succeeds. The COM port register is a separate table, and OnOK has to keep it in step with the session. The present code does that with a single port number, the one SerialPort() reads from the copy. By the time OK is pressed, that number describes the new connection, because RunProtocolDialog has already put the new protocol into the copy.

That is the cause of the stale mark. If the box is ticked, OnOK registers the new port and does nothing about the earlier one. If the new connection is not a serial line, SerialPort() returns 0 and the whole block is skipped, so the earlier port also stays marked. Nothing in that block knows which port the session had when the dialog opened.

The disabling branch has the mirror problem. It tests m_pHost->m_bEnabled, which at that point still has the state from opening, but passes the present port to CommPortUnregisterUsage. The flag and the port therefore belong to two different moments. They agree only while the port has not changed.

Take a session opened enabled on port 3, with 3 marked as in use and 5 free. The user moves it to port 5 and presses OK with the box ticked. Under the present lines port is 5, so 5 becomes USAGE_IN_USE and 3 keeps its mark although the session has left it. Under the new lines held is 3 and wanted is 5, so 3 is released and 5 is marked.

Now let port 5 belong to another enabled session, and let the user move to 5 and untick the box. The present lines see an enabled copy and a port of 5, so they free 5, which this session never held, and 3 stays marked. With the new lines held is 3 and wanted is 0, so 3 is released and 5 is not touched.

The same confusion weakens the check in OnSessionEnabled. m_bOpenedEnabled exempts the session from the usage test whatever its port is now. The exemption is meant for a session that meets its own mark, yet a session opened enabled on 3 and moved to an assigned 5 can be unticked and ticked again without objection. I narrow the exemption to the port held at opening, so ticking on 5 clears the box and gives the existing message, while ticking on 3 still works.

Testing at the click is not enough either, since the connection can change after the box was ticked. OnOK registers the port without looking at its present usage, so an assigned port gets a second holder. The port dialog probably refuses a port in use through DDV_CommPort, but that still has to be checked, and the step that writes the register should not depend on it. I therefore repeat the test in OnOK after the protocol and type checks and before the register changes.

When that test fails at OK, I show the same text as for the click and return false, but I leave the box ticked. At a click the user has just asked to enable the session, so undoing the click is the natural answer. At OK the user may prefer to pick another port, and silently turning the session into a disabled one would decide that for them. Since both places need the same words, the text moves into one constant.

For the port at opening I considered a new member set in OnInitDialog. It is not needed, because m_rTarget keeps the opening settings until GetHost writes into it at the end of OnOK. Reading the port from there, together with m_bOpenedEnabled, gives the held port without storing it twice. This needs the port lookup for any CHostCfg and not just the copy, so the dynamic_cast moves into a file-local function, and SerialPort() calls it with the copy.

Releasing needs one more precaution. A stored configuration can contain two enabled sessions on the same port, and freeing the port when one of them leaves would expose the other. RemoveHost is documented to release a resource unless another enabled session uses the same one, and I follow that rule here. The search goes through the registered hosts and skips the session's own stored entry by its opening name, so it has to run before OnOK overwrites that name. A new session has no stored entry, so nothing is skipped on its behalf.

The order inside OnOK matters. The checks come first, so a refused dialog leaves the register as it was, which the present comment already promises. Then the held port is released if it differs from the wanted one, and the wanted port is marked if there is one. A session that stays enabled on port 3 has held and wanted both equal to 3, so there is no release, and it is marked again just as now.

A new session probably starts without a connection, so its held port is 0. It is then compared with the register like any other session, and unticking it before OK no longer frees the port it has just been given. A session that opens disabled and stays disabled also has held and wanted both 0, so the register is left alone. While no usage tables are registered, CommPortCheckUsage returns 0 and nothing is refused.

m_bOpenedEnabled now counts in OnOK as well, so it has to stay in step with m_rTarget. After the write I set it to the accepted state, so that running the same dialog object again starts from the port it really holds. Without that, a session just enabled on a port could meet its own mark and be refused. The comments on the flag and on the class overview also have to say what is compared now.

Tests should look at the register after OnOK as well as at the return value. Worth pinning are a move from 3 to 5, a move from 3 to a connection that is not serial, and a move to 5 combined with unticking while 5 is marked for another session. Two more cases are a refused OK that leaves both marks unchanged, and a release of 3 while a second enabled session is also on 3. The simple cases, disabling on an unchanged port and enabling on a free one, should give what they give today.

@@ -33,9 +33,12 @@
 // OK has passed its checks; Cancel leaves that object as it was. The widgets are filled once from
 // the copy, on first show or on an OK without one. Choosing a type disables OK until
 // OnSessionOptions has run the matching protocol dialog and RunProtocolDialog has put the new
-// protocol into the copy. OnOK then checks name, protocol, connection and type, updates the COM
-// port register and writes the result back.
+// protocol into the copy. OnOK then checks name, protocol, connection, type and COM port, moves
+// the session's mark in the COM port register from the port held at opening to the present one,
+// and writes the result back.
 constexpr const char* kNoClass = "<none>";
+// Shown when the box is ticked and when OK is pressed on a port that is already assigned.
+constexpr const char* kPortAssigned = "This session cannot be enabled.  Its COM port number is already assigned.";
 
 // A check message titled with the application's name.
 void ShowAppMessage(QWidget* parent, const std::string& text)
@@ -78,6 +81,35 @@
     default:
         return 0;
     }
+}
+
+// The COM port of a session on a direct serial line; 0 for any other session.
+uint32_t SerialPortOf(const CHostCfg& host)
+{
+    // A dynamic_cast of a null pointer gives null, so a session with no connection yields 0 just
+    // like one on another kind of line.
+    const auto* serial = dynamic_cast<const CHostCommSerialDirectCfg*>(host.GetCommCfg());
+    return serial ? serial->m_nComPort : 0;
+}
+
+// Whether the register refuses the port to a session that holds the port `held` (0: none). The
+// held port is marked for the session itself and so never counts as taken.
+bool IsPortTaken(uint32_t port, uint32_t held)
+{
+    return port != 0 && port != held && ::CommPortCheckUsage(port) != 0;
+}
+
+// Whether an enabled session other than the one stored as ownName uses the port. A new session
+// has no stored entry and passes an empty name.
+bool IsPortHeldByOther(uint32_t port, const std::string& ownName)
+{
+    const CConfiguredHosts* hosts = CConfiguredHosts::GetRegistered();
+    if (!hosts)
+        return false;
+    for (const CHostCfg& other : hosts->m_arrHosts)
+        if (other.m_bEnabled && other.m_strName != ownName && SerialPortOf(other) == port)
+            return true;
+    return false;
 }
 
 // Types that share the generic protocol dialog. It also takes 14, 24 and 27, which the type list
@@ -198,8 +230,9 @@
     m_strName = m_pHost->m_strName;
     m_strClass = m_pHost->m_strClass;
     m_bEnabled = m_pHost->m_bEnabled;
-    // Remembers the state at opening, since a session that was enabled then may itself be the
-    // holder of its COM port.
+    // Remembers the state at opening, since a session that was enabled then is itself the holder
+    // of the COM port in m_rTarget, which keeps the opening settings until OK. A port chosen later
+    // in a protocol dialog is not the session's own yet.
     m_bOpenedEnabled = m_pHost->m_bEnabled;
     m_pName->setText(QString::fromStdString(m_strName));
     // A new session cannot be accepted until a protocol dialog has been completed, which is what
@@ -253,22 +286,19 @@
 
 uint32_t CSessionAttrDlg::SerialPort() const
 {
-    // A dynamic_cast of a null pointer gives null, so a session with no connection yields 0 just
-    // like one on another kind of line.
-    const auto* serial = dynamic_cast<const CHostCommSerialDirectCfg*>(m_pHost->GetCommCfg());
-    return serial ? serial->m_nComPort : 0;
+    return SerialPortOf(*m_pHost);
 }
 
 void CSessionAttrDlg::OnSessionEnabled()
 {
-    const uint32_t port = SerialPort();
-    // Ticking is refused when the session has a serial port, was not enabled at opening and the
-    // port is in use. With port 3 marked as used, a session opened disabled is cleared again,
-    // while one opened enabled passes.
-    if (!m_pEnabled->isChecked() || port == 0 || m_bOpenedEnabled || ::CommPortCheckUsage(port) == 0)
+    // Ticking is refused when the port is in use and is not the one this session held at opening.
+    // With ports 3 and 5 marked as used, a session opened enabled on port 3 passes on port 3 and
+    // is cleared after a move to port 5, while one opened disabled is cleared on both.
+    const uint32_t held = m_bOpenedEnabled ? SerialPortOf(m_rTarget) : 0;
+    if (!m_pEnabled->isChecked() || !IsPortTaken(SerialPort(), held))
         return;
     m_pEnabled->setChecked(false);
-    ShowAppMessage(this, "This session cannot be enabled.  Its COM port number is already assigned.");
+    ShowAppMessage(this, kPortAssigned);
 }
 
 template <class Dialog, class Protocol>
@@ -425,18 +455,27 @@
     if (!DDV_Protocol() || !DDV_SessionType(enabled))
         return false;
 
+    const uint32_t held = m_bOpenedEnabled ? SerialPortOf(m_rTarget) : 0;
+    const uint32_t port = SerialPort();
+    // The connection may have changed since the box was ticked, so the check made at the click is
+    // repeated. The box stays ticked here, as the user may rather choose another port.
+    if (enabled && IsPortTaken(port, held)) {
+        ShowAppMessage(this, kPortAssigned);
+        return false;
+    }
+
     // The COM port is marked or released only once the session is accepted,
     // so a refused and then cancelled dialog leaves the register as it was.
-    if (const uint32_t port = SerialPort(); port != 0) {
-        // m_pHost->m_bEnabled still has the earlier state here, so the flag must be overwritten
-        // after this step. Enabling marks the port; going from enabled to disabled frees it; a
-        // session that stays disabled leaves the register alone, as another holder may have the
-        // port.
-        if (enabled)
-            ::CommPortRegisterUsage(port, USAGE_IN_USE);
-        else if (m_pHost->m_bEnabled)
-            ::CommPortUnregisterUsage(port);
-    }
+    // A disabled session wants no port. What is released is the port held at opening and not the
+    // present one, which may belong to another session.
+    const uint32_t wanted = enabled ? port : 0;
+    // m_pHost->m_strName still has the name from opening here, by which the session's own stored
+    // entry is recognised, so the name must be overwritten after this step.
+    const std::string ownName = (m_nMode & 1) ? std::string() : m_pHost->m_strName;
+    if (held != 0 && held != wanted && !IsPortHeldByOther(held, ownName))
+        ::CommPortUnregisterUsage(held);
+    if (wanted != 0)
+        ::CommPortRegisterUsage(wanted, USAGE_IN_USE);
     m_strName = name;
     m_strClass = className;
     m_bEnabled = enabled;
@@ -445,6 +484,9 @@
     m_pHost->m_bEnabled = enabled;
     // The single write into the caller's object, made once the copy is complete.
     GetHost(m_rTarget);
+    // The held port is read from m_rTarget together with this flag, so both have to describe the
+    // accepted session if the same dialog is run again.
+    m_bOpenedEnabled = enabled;
     done(QDialog::Accepted);
     return true;
 }
